When text holds an accented letter as a plain letter followed by a combining mark, `toWindows1252` writes the plain letter and then a "?". So "é" stored as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". The accent is lost in written files, and a lookup by the converted bytes misses. Such a pair should give the single byte of its accented letter whenever Windows-1252 has that letter, which makes the result one byte shorter per pair. Pairs without such a letter, and text without combining marks, should convert as they do today.

`toWindows1252` walks the string one UTF-16 code unit at a time and writes exactly one byte for each. A unit below 0x80, between 0xA0 and 0xFF, or equal to one of the unassigned control codes is copied, a unit found in `HighControls` becomes 0x80 plus its index, and anything else stays "?". A combining mark such as U+0301 is in none of these groups, so it becomes "?" by itself, and the letter before it has already been written without its accent.

Unicode allows both spellings of "é": the single character U+00E9, and "e" followed by U+0301. They are canonically equivalent and look identical on screen, so a user has no way to tell which one was pasted or received. For "cafe" plus U+0301, five units, the present loop gives the five bytes of "cafe?". The precomposed spelling gives four bytes ending in 0xE9. The header promises "?" for characters outside the code page, and "é" is inside it. The difference matters to callers, because the roster code builds search keys with this function and other code writes files with it.

The shortest remedy is to call `normalized` with `NormalizationForm_C` on the whole text and leave the loop alone. I decide against that because it also composes letters that Windows-1252 lacks. "c" followed by U+030C becomes U+010D, which has no byte, so the output drops from "c?" to a bare "?" and the readable base letter is gone. That is a worse result than today's, so composition should only take effect where the composed letter can actually be written.

I therefore look at each unit together with the one after it. If the second is in the combining range U+0300 to U+036F, I let Qt normalise just those two units and accept the outcome only if it is a single character with a byte in the code page. Qt supplies the composition data, so I don't need a table of letters and marks that somebody has to keep correct. The range covers the marks these letters need, among them the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The range check also means that ordinary text never reaches the normalisation call.

The question of whether a character has a byte now comes up in two places, for the unit itself and for the composed letter. I move the existing conditions and the `HighControls` search into `byteOf`, which returns a `std::optional<char>`. An optional suits this better than a reserved value, because byte 0 is a legitimate result for U+0000 and "?" is a legitimate character. The substitution of "?" then happens once, where the byte is stored. The composed letter goes through the same search, so "s" plus U+030C gives U+0161 and then 0x9A, where the present code gives "s?".

A composed pair uses two units for one byte, so the loop index can no longer serve as the output position. I keep a separate `count`, skip the mark when it has been used, and truncate the array at the end. The original size remains a safe upper bound because no step writes more than one byte per unit. The result may now be shorter than `text.size()`; any caller that assumes equal lengths still has to be checked, although I think that is unlikely.

Some inputs deliberately keep their present result. A mark at the start of the text has no letter before it and stays "?". With two marks after a letter, only the first can join it: "u", U+0308, U+0304 gives 0xFC and then "?". A pair that does not compose to a letter of the code page falls back to the unit-by-unit conversion, so the mark is still converted on its own in the next step.

A test should pin "e" plus U+0301 to the single byte 0xE9, and "s" plus U+030C to 0x9A, since the latter goes through the table. It should also pin "c" plus U+030C to "c?", which guards against a later switch to normalising the whole text. A pair at the very end of the string and a lone leading mark cover the bounds. Converting every byte value to text and back should still return the same bytes, because none of the decoded characters is a combining mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +17,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character, or nothing where the code page lacks it.
+std::optional<char> byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && HighControls[c - 0x80] == 0))
+        return static_cast<char>(c);
+    for (std::size_t k = 0; k < HighControls.size(); ++k) {
+        if (HighControls[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 // Whether any byte is in 0x80 to 0x9F, sixteen at a time where the processor allows.
 bool hasHighControls(const unsigned char* bytes, qsizetype size) {
@@ -34,6 +46,18 @@
             return true;
     }
     return false;
+}
+
+// The byte of the letter that a base letter and the combining mark after it make together, or nothing
+// where they make none or the code page lacks it.
+std::optional<char> composedByteOf(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return byteOf(letter[0].unicode());
 }
 
 } // namespace
@@ -60,22 +84,21 @@
 }
 
 QByteArray toWindows1252(const QString& text) {
+    // One byte per UTF-16 unit at most; a letter and its combining mark may share one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && HighControls[c - 0x80] == 0)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (std::size_t k = 0; k < HighControls.size(); ++k) {
-                if (HighControls[k] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        bytes[i] = byte;
+        std::optional<char> byte;
+        if (i + 1 < text.size())
+            byte = composedByteOf(c, text[i + 1].unicode());
+        if (byte)
+            ++i; // the mark went into the letter
+        else
+            byte = byteOf(c);
+        bytes[count++] = byte.value_or('?');
     }
+    bytes.truncate(count);
     return bytes;
 }
 
